When lockRange gives up on a range that is still locked, the error only says the range is held by another program. Someone reading a log cannot tell which program to look at, or whether the conflict covers the few bytes asked for or the whole file. The message should also say, as far as the system can tell, which process holds the conflicting lock, by number and name, and which bytes that lock covers. The existing wording stays at the start, the error code stays EAGAIN, and waiting and locking behave as they do now.

lockRange tries for a write lock, and once the deadline has passed with the lock still busy, it sets errno to EAGAIN and returns an error whose text contains the handle name followed by "(held by another program)". That text is a fixed literal. It is the same whether the holder is a long-running board process or a tool that hangs, and whether that holder has locked a few bytes or the whole file.

The kernel knows more than that. The fcntl interface that refuses the lock also has a query form, F_GETLK, with F_OFD_GETLK as its counterpart for open-file-description locks. Given the lock one would like to take, it describes a lock that prevents it: its type, start, length and, for a classic record lock, the process id of the owner. The present code never asks, so this information is lost at the moment it would help.

The conflict that matters most is the one with the board software. The comment above setLock says that open-file-description locks conflict with the board's classic record locks, and a classic lock is exactly the kind for which the kernel reports a process id. So in the case this locking exists for, the answer should normally contain a usable number.

The query has to follow the same rule as the lock itself. setLock first uses the open-file-description command and tries the classic one only when errno is EINVAL. If the query went straight to F_GETLK, it would ask on behalf of the process rather than the open file description, and the two can disagree about what conflicts. I therefore move the choice of command into one function, lockCall, which takes a LockCall of Set or Ask, and let both operations go through it. The EINVAL test and its comment then exist once and serve both.

Filling in the flock record is the other shared part. Type, SEEK_SET, start and length are the same for a request and for a query, so lockRecord builds the record, and setLock becomes two statements that combine the two helpers. Its signature stays as it is, so its callers do not change, and it still returns what fcntl returns and leaves errno as fcntl set it.

findLockHolder asks with F_WRLCK, since that is the type lockRange requests. A write lock conflicts with read locks as well as with write locks, so a holder that only reads is found too. When nothing conflicts, the kernel changes l_type to F_UNLCK, and I return an empty optional. That can really happen, because the holder may let go between the last refused try and the query. A failed query is treated in the same way, because a missing detail must not replace the real error.

The process id needs care. For a lock owned by an open file description, which is what this code itself takes where the kernel supports it, l_pid comes back as -1, because such a lock belongs to no single process. Other values that are not positive can appear when the owner is outside the process's view. All of these become 0 in LockHolder, and the text then leaves the process out but still gives the byte range.

A bare number is of limited use once the process has ended, so I also read its short name from /proc/<pid>/comm. An ifstream suits this well: if the file is missing, because the process is gone or the platform has no such directory, the stream simply fails, getline yields an empty string and the message carries only the number. A process can choose its own short name, so processName replaces control characters with a question mark, which keeps the message on one line.

There is a small race here that I accept. The process could end and its number could be reused between the query and the reading of the name. The window is very short and the result is only a hint in a message. Nothing decides anything on the basis of it, so verifying the identity of the process would cost more than it is worth.

Take a descriptor 7 and a request for 1024 bytes at offset 0, while process 4711, whose short name is tosser, holds a classic lock on the same bytes. Today the name passed to errnoError is "#7 (held by another program)". With the query it becomes "#7 (held by another program, process 4711 tosser, bytes 0 to 1023)". The last byte is the start plus the length minus 1, so the range is inclusive at both ends.

A second example is a holder that locked from offset 0 with length 0, which covers everything up to the end of the file however long it grows. Computing an end from that length would give a nonsensical number, so this case has its own wording, and the text reads "from byte 0 on". If the same holder used an open-file-description lock, the process part is absent and the result is "#7 (held by another program, from byte 0 on)". Today both variants give the same literal as the first example.

The order of operations around errno is the one trap in lockRange. The query and the reading of the name both make system calls, and either may overwrite errno. I therefore build the whole text first, then set errno to EAGAIN, and only then call errnoError. The code of the error remains EAGAIN in every busy case, including the one where the system said EACCES. The query runs only once, after the deadline has passed, so the tries every 10 ms cost no more than before. With waitMs 0 there is still exactly one try.

I considered returning the holder as data instead of text. That would need a new result type or an extra parameter on lockRange, which is an override, so every other implementation of FileIo would have to follow. The rewrite code takes the header lock and looks only at whether the call succeeded, so nothing there needs structured data. The text also keeps the old phrase at its start, so a check that searches for "held by another program" still finds it, while one that compares the whole message, including the closing parenthesis, would not.

A test should fork a child that takes a classic write lock on a known range, wait until the child has it, and call lockRange in the parent with waitMs 0. It should expect the code EAGAIN, the old phrase, the child's process id and the exact byte range. A second case should lock with length 0 and look for the "from byte" wording. A third should take the lock through a second open of the file with the same FileIo and expect a range without a process where open-file-description locks exist. After the holder unlocks, lockRange should succeed as it does now.

@@ -3,7 +3,8 @@
  * provides FileIo's default methods and the free helpers that build on readAt, writeAt and the
  * sync calls. systemFileIo hands out one PosixFileIo for the whole program. Every failure becomes
  * an Error with errno's code and a message naming the call and the path, or "#fd" for an open
- * file. Descriptors given to closeReplaced are closed in order on a background thread owned by
+ * file. The error for a lock that stays busy also tells who holds it, as far as the system knows.
+ * Descriptors given to closeReplaced are closed in order on a background thread owned by
  * that instance. Bulk writes of many pieces go through a shared mapping, guarded by MappedWrite
  * against the file shrinking meanwhile.
  */
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,10 +47,8 @@
     return name;
 }
 
-// Open-file-description locks where the kernel has them: they conflict with the board's classic
-// record locks, but unlike those are not dropped when this process closes another descriptor of
-// the same file (a patch opens the header file more than once).
-int setLock(int fd, short type, uint64_t offset, uint64_t length)
+// The record fcntl takes for a lock of the given type on length bytes at offset.
+struct flock lockRecord(short type, uint64_t offset, uint64_t length)
 {
     // An l_len of 0 covers from l_start to the end of the file, however long it grows.
     struct flock fl { };
@@ -56,8 +56,22 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
     fl.l_len = off_t(length);
+    return fl;
+}
+
+// What a lock call does with its record.
+enum class LockCall {
+    Set, // takes or releases the lock, without waiting
+    Ask, // replaces the record by a lock that conflicts with it, or sets its type to F_UNLCK
+};
+
+// Open-file-description locks where the kernel has them: they conflict with the board's classic
+// record locks, but unlike those are not dropped when this process closes another descriptor of
+// the same file (a patch opens the header file more than once).
+int lockCall(int fd, LockCall call, struct flock& fl)
+{
 #ifdef F_OFD_SETLK
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+    if (::fcntl(fd, call == LockCall::Set ? F_OFD_SETLK : F_OFD_GETLK, &fl) == 0)
         return 0;
     // EINVAL means the kernel lacks open-file-description locks, and only then is the classic lock
     // tried. A conflict (EAGAIN, EACCES) is returned as it is.
@@ -65,7 +79,64 @@
         return -1;
     fl.l_pid = 0;
 #endif
-    return ::fcntl(fd, F_SETLK, &fl);
+    return ::fcntl(fd, call == LockCall::Set ? F_SETLK : F_GETLK, &fl);
+}
+
+int setLock(int fd, short type, uint64_t offset, uint64_t length)
+{
+    struct flock fl = lockRecord(type, offset, length);
+    return lockCall(fd, LockCall::Set, fl);
+}
+
+// What the system tells of a lock that stands in the way of a write lock.
+struct LockHolder {
+    pid_t pid = 0; // 0 when the system names no process
+    uint64_t offset = 0;
+    uint64_t length = 0; // 0 means up to the end of the file, however long it grows
+};
+
+// Nothing when no lock is in the way any more, or when the system cannot say.
+std::optional<LockHolder> findLockHolder(int fd, uint64_t offset, uint64_t length)
+{
+    struct flock fl = lockRecord(F_WRLCK, offset, length);
+    if (lockCall(fd, LockCall::Ask, fl) != 0 || fl.l_type == F_UNLCK)
+        return std::nullopt;
+    // An open-file-description lock belongs to no one process, and its l_pid is -1.
+    return LockHolder { fl.l_pid > 0 ? fl.l_pid : 0, uint64_t(fl.l_start), uint64_t(fl.l_len) };
+}
+
+// The short name of a running process, or an empty string where it cannot be read.
+std::string processName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may choose any name for itself; the message stays on one line all the same.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// Who keeps a write lock on the range from being taken. Example: "held by another program,
+// process 4711 tosser, bytes 0 to 1023". Parts the system does not tell are left out.
+std::string heldByText(int fd, uint64_t offset, uint64_t length)
+{
+    std::string text = "held by another program";
+    const auto holder = findLockHolder(fd, offset, length);
+    if (!holder)
+        return text;
+    if (holder->pid != 0) {
+        text += ", process " + std::to_string(holder->pid);
+        if (const std::string name = processName(holder->pid); !name.empty())
+            text += " " + name;
+    }
+    if (holder->length == 0)
+        text += ", from byte " + std::to_string(holder->offset) + " on";
+    else
+        text += ", bytes " + std::to_string(holder->offset) + " to "
+            + std::to_string(holder->offset + holder->length - 1);
+    return text;
 }
 
 // Closes descriptors on a thread of its own, in the order given; joined when it goes.
@@ -420,7 +491,8 @@
 
     // Tries for a write lock at once, then every 10 ms until waitMs has passed. With waitMs 0
     // there is exactly one try. Busy locks are reported with EAGAIN, whether the system said
-    // EAGAIN or EACCES.
+    // EAGAIN or EACCES, and the message tells what is known of the holder at that moment: its
+    // process and the bytes it has locked.
     Result<void> lockRange(Handle h, uint64_t offset, uint64_t length, int waitMs) override
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -430,8 +502,10 @@
             if (errno != EAGAIN && errno != EACCES && errno != EINTR)
                 return errnoError("lock", handleName(h));
             if (std::chrono::steady_clock::now() >= deadline) {
+                // Looking for the holder may change errno, so errno is set only afterwards.
+                const std::string busy = handleName(h) + " (" + heldByText(h, offset, length) + ")";
                 errno = EAGAIN;
-                return errnoError("lock", handleName(h) + " (held by another program)");
+                return errnoError("lock", busy);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
